The tests for reading tool calls mostly check the reader through whole replies. The pieces declared for testing are checked only indirectly: bracket counting with and without regard to JSON strings, and adding calls to a list that already holds some. The same goes for the loader's reason when it finds nothing. A mistake there surfaces as a missing call, with no hint of where it arose. Please cover these pieces directly. Also cover reported bodies at the 300-character limit and one past it, and objects that stand next to an unusable or later array. Existing checks must stay.

The internal header opens several functions to the tests: `balanced_span`, `append_calls` and `_loads_lenient`, the last with an optional `error` output. The tests today call `_loads_lenient` directly but without that output, and they reach the other two only indirectly. When a whole-reply case fails, the message shows two lists of names, and whoever reads it still has to work out whether the fence, the span, the parse or the name lookup went wrong.

The need is therefore for better coverage, not for a change in behaviour. I take every expectation either from the comments on those declarations or from cases that already hold. Where the comments promise nothing, I assert nothing. For example, the header says that `error` explains an empty or unloadable body, but it does not say what `error` holds after a successful load, so I leave that open.

Bracket counting gains the most from its own table. `balanced_span` has a `strings` flag, and the difference between its two settings is easy to state for a single input. For the text `{"a": "}"} x`, counting every bracket gives `{"a": "}`, because the brace inside the string brings the count back to zero. With `strings` set, the result is `{"a": "}"}`. Each row carries both expected spans next to each other, in the same way as the tables that compare the plain and the mended reading.

The opposite failure matters just as much. In `{"a": "{"} x` the brace inside the string raises the count to two and only one closing brace follows, so plain counting finds no span at all. Counting with `strings` finds the whole object. I also want an escaped quote before a brace and a string that ends in an escaped backslash. A scanner that treats backslashes carelessly would get one of these two wrong, because it would leave the string too early or too late.

The remaining span rows hold for both settings. A closing brace before the first opening one is ignored, because the span starts at the first `open`. A bracket of the other kind does not count, so `{ ] }` is one span. Text without brackets and text that never returns to zero both give nothing. I leave out prose with quotation marks before the first bracket, because the comment does not settle whether such marks start a string, and a test should not decide that by accident.

For `append_calls` the word to pin down is "appends". The function takes the output list by reference, and a reply can hold several blocks, so a version that replaced the list would lose earlier calls. I start with an empty list, add one object and then an array of two, and expect `read_file`, `list_files`, `read_file` in that order. The arguments are checked as well, since a correct name says nothing about them. After that, values without a usable call must leave the names unchanged: a bare text, an object without a name, an empty array, and a call wrapped in two arrays.

The doubly wrapped call is worth its row. The header says that elements which are not objects are skipped, and an inner array is such an element. A recursive version would look like a harmless improvement, yet it would start to accept calls that the documented format does not describe.

The loader's reason gets its own test instead of being folded into `LenientLoaderOrder`. That test calls the loader without the third argument, and changing its calls would drop the coverage of the default null pointer. The new test runs each unloadable body through both readings, once without the output and once with it. It requires no value both times and a non-empty reason the second time. I do not compare the wording, because the public report is already checked for the parts of the message that matter.

`LenientLoaderOrder` itself lacks cases in which the mended reading tries an array first and that attempt fails. With `[{"tool": "a"}, {"tool": "b"}` the array never closes, and with `[bad] {"tool": "a"}` it closes but does not parse. In both cases the first object is still the right answer for either reading, since the mended one must not lose anything that the plain one finds. A third row puts the array after the object, where the object wins in both readings. I insert these rows before the last one, because the comment above the test describes the last row and has to remain true.

The report on an unread block needs bodies of a chosen length. At present `long_body` is one fixed text of 466 characters: a 62-character start, 400 times `y`, and 4 characters at the end. It shows that a long body is cut to 300 characters, but not that a body of exactly that length comes back whole. I turn the construction into a small lambda, `broken_body`, which takes the total size and fills the middle accordingly, and I keep `long_body` as a call to it with 500.

With that in place, `broken_body(300)` holds 234 times `y`, and its report must equal the body including the final brace. `broken_body(301)` holds one `y` more and must lose exactly its last brace. Both have the same broken comma as the long body, so the expected "syntax error" follows from a case that already exists. I write the expected limit as 300 and do not take it from `UNREAD_BODY_CHARS`, because the public header promises that number and a changed constant should make the test fail.

What else changes is small. The new code uses `std::size_t`, `std::optional` and `std::string_view`, so their headers are included directly rather than relied on through the project headers. The comment at the top gains a sentence about the pieces tested on their own, since it otherwise speaks only of the two readings.

@@ -1,12 +1,16 @@
 // Reading tool calls out of model replies: the plain reading and the mended
-// one side by side, so that every case shows what each finds.
+// one side by side, so that every case shows what each finds. The pieces they
+// are built from (spans, loader, list of calls) are also tested on their own.
 
 #include "agent/tool_protocol.h"
 #include "agent/tool_protocol_p.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvik {
@@ -98,6 +102,25 @@
     }
 }
 
+// The list may already hold the calls of earlier blocks, so new ones go to its end.
+TEST(ToolProtocol, AppendCallsExtendsTheList) {
+    std::vector<ParsedToolCall> calls;
+    detail::append_calls(Json::parse(READ_A), calls);
+    detail::append_calls(Json::parse("[" + LIST + ", " + READ_A + "]"), calls);
+    const Names expected = {"read_file", "list_files", "read_file"};
+    ASSERT_EQ(names(calls), expected);
+    EXPECT_EQ(calls[0].arguments, (Json{{"path", "a"}}));
+    EXPECT_EQ(calls[1].arguments, Json::object());
+    EXPECT_EQ(calls[2].arguments, (Json{{"path", "a"}}));
+
+    // None of these holds a usable call; an array inside an array is not searched.
+    const std::vector<std::string> useless = {"\"read_file\"", R"({"arguments": {}})", "[]", "[[" + READ_A + "]]"};
+    for (const std::string& text : useless) {
+        detail::append_calls(Json::parse(text), calls);
+        EXPECT_EQ(names(calls), expected) << text;
+    }
+}
+
 // Four blocks in one reply, so index i follows the order in the text. Finding the right call name
 // is not enough: the content must come back whole, with its fences and its open brace.
 TEST(ToolProtocol, ArgumentsAreKeptExactly) {
@@ -114,10 +137,15 @@
 }
 
 TEST(ToolProtocol, AFenceWithoutACallSaysWhy) {
-    // Longer than the 300 characters that are reported back, with a comma before the last brace
-    // that breaks the syntax. The expected start is therefore cut inside the run of y.
-    const std::string long_body = R"({"tool": "write_file", "arguments": {"path": "x", "content": ")" +
-                                  std::string(400, 'y') + "\",}}";
+    // A body of `size` characters, with a comma before the last braces that breaks the syntax.
+    const auto broken_body = [](std::size_t size) {
+        const std::string head = R"({"tool": "write_file", "arguments": {"path": "x", "content": ")";
+        const std::string tail = "\",}}";
+        return head + std::string(size - head.size() - tail.size(), 'y') + tail;
+    };
+    // Longer than the 300 characters that are reported back. The expected start is therefore cut
+    // inside the run of y.
+    const std::string long_body = broken_body(500);
     struct Row {
         const char* label;
         std::string reply;
@@ -126,6 +154,8 @@
     };
     const std::vector<Row> rows = {
         {"syntax error", block(long_body), "syntax error", long_body.substr(0, 300)},
+        {"exactly at the limit", block(broken_body(300)), "syntax error", broken_body(300)},
+        {"one over the limit", block(broken_body(301)), "syntax error", broken_body(301).substr(0, 300)},
         {"no closing fence", OPEN + READ_A, "no closing", READ_A},
         {"no tool name", block(R"({"arguments": {}})"), "tool", R"({"arguments": {}})"},
         {"empty block", block(""), "empty", ""},
@@ -159,6 +189,46 @@
     EXPECT_FALSE(has_tool_calls("`` tool_call " + F + " tool_call"));
 }
 
+TEST(ToolProtocol, BalancedSpanWithAndWithoutStrings) {
+    using Span = std::optional<std::string_view>;
+    struct Row {
+        const char* text;
+        char open;
+        char close;
+        Span all;      // every bracket counts
+        Span outside;  // brackets inside JSON strings do not count
+    };
+    const std::vector<Row> rows = {
+        {"a {b {c} d} e", '{', '}', "{b {c} d}", "{b {c} d}"},
+        {"} {x} {y}", '{', '}', "{x}", "{x}"},
+        {"[1, [2]] [3]", '[', ']', "[1, [2]]", "[1, [2]]"},
+        {"{ ] }", '{', '}', "{ ] }", "{ ] }"},
+        {"no brackets", '{', '}', std::nullopt, std::nullopt},
+        {"{ {x}", '{', '}', std::nullopt, std::nullopt},
+        {R"({"a": "}"} x)", '{', '}', R"({"a": "})", R"({"a": "}"})"},
+        {R"({"a": "{"} x)", '{', '}', std::nullopt, R"({"a": "{"})"},
+        // An escaped quote does not end the string, a quote after an escaped backslash does.
+        {R"({"a": "\"}"} x)", '{', '}', R"({"a": "\"})", R"({"a": "\"}"})"},
+        {R"({"a": "\\"} })", '{', '}', R"({"a": "\\"})", R"({"a": "\\"})"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(detail::balanced_span(row.text, row.open, row.close, false), row.all) << row.text;
+        EXPECT_EQ(detail::balanced_span(row.text, row.open, row.close, true), row.outside) << row.text;
+    }
+}
+
+// The reason is optional for the caller; when asked for, it is there in both readings.
+TEST(ToolProtocol, LoaderSaysWhyNothingWasLoaded) {
+    for (const char* body : {"", "  ", "just prose", "{bad}", "{bad} [worse]", R"({"tool": "a")"}) {
+        for (const Reading reading : {Reading::Plain, Reading::Mended}) {
+            std::string error;
+            EXPECT_FALSE(detail::_loads_lenient(body, reading)) << body;
+            EXPECT_FALSE(detail::_loads_lenient(body, reading, &error)) << body;
+            EXPECT_FALSE(error.empty()) << body;
+        }
+    }
+}
+
 // The whole body is tried first, then the JSON within it. In the last row the plain reading takes
 // the first object inside the array, so the call "b" is lost; the mended one returns the array
 // with both.
@@ -174,6 +244,10 @@
         // Objects fail, then arrays are still tried.
         {"{bad} [3]", Json::array({3}), Json::array({3})},
         {R"(x {"tool": "a"} y)", Json{{"tool", "a"}}, Json{{"tool", "a"}}},
+        // An array that never closes, does not parse or comes later leaves the first object.
+        {R"([{"tool": "a"}, {"tool": "b"})", Json{{"tool", "a"}}, Json{{"tool", "a"}}},
+        {R"([bad] {"tool": "a"})", Json{{"tool", "a"}}, Json{{"tool", "a"}}},
+        {R"({"tool": "a"} then [1])", Json{{"tool", "a"}}, Json{{"tool", "a"}}},
         {R"(see [{"tool": "a"}, {"tool": "b"}])", Json{{"tool", "a"}},
          Json::array({Json{{"tool", "a"}}, Json{{"tool", "b"}}})},
     };
